In HandleEntry, an echo reply and a traceroute hop go through separate branches that repeat the same steps. The rule that a trace is over is also written twice, once for the target's answer and once for a failure. State each of these once, so that a later adjustment cannot reach one copy and miss the other. Rows, statistics and the end of a run must stay as they are.

HandleEntry sorts a finished probe into three branches: an echo reply, an expired TTL during a trace, and everything else. The first two are nearly the same. Each reads m_nRoundTrip, adds a row with a bar and calls the statistics lambda, and apart from the reply branch also ending a trace they differ only in the icon and the text of the row. The lambda exists only because two branches need it. The assignment m_nCount = m_nIndex + 1 under bTrace also appears twice, in the reply branch and in the failure branch, so the rule for ending a trace has to be pieced together from both.

The results really fall into two groups, answers and failures, and a hop is an answer that happens not to end the trace. I name that case bHop, which is true when bTrace is set and nResult is PING_TIMEEXCEEDED. One branch then takes PING_REPLY or bHop, picks the row, and continues straight into the statistics code, which no longer needs to be a lambda. After both branches, a single test of bTrace && !bHop sets the count. Moving the lambda into a member function would keep the parallel branches and would need a new declaration in the class, so I prefer the merged branch.

Two traceroute results show that nothing changes. Take a hop at index 2 with a round trip of 12 ms. Today it gets an INFO row with m_strReplySource, enters the statistics, and leaves m_nCount alone. With bHop true it gets the same row and statistics, and the count is still untouched. Then the target answers at index 3. Today this adds a NORMAL row with m_strAddress and sets m_nCount to 4, so after the increment m_nIndex < m_nCount is false and no further probe follows. In the new form bHop is false, and the shared test sets the same 4 before the same increment.

The failure cases need the most care. A null pEntry gives PING_TIMEOUT, which is neither a reply nor a hop, so pEntry is still dereferenced only when it exists. An expired TTL in a standard ping must remain an NG row, and it does, because bHop includes bTrace. A destination-unreachable result in a trace still shows NG and ends the trace. The order of work shifts slightly for a trace reply, since the count is now set after the statistics instead of before them. That is harmless, because the statistics concern the answers and their times, and the count is next compared only after m_nIndex has advanced. The row is still added first.

The comments have to move with the logic: the explanation of the hop belongs at bHop, and the explanation of how a trace ends belongs at the shared assignment. The class already has tests that run the dialog as a ping and as a traceroute, and they should pass unchanged. The cases worth pinning down are a trace that ends at the target, a trace that ends at a failure after some hops, and an expired TTL in a standard ping, which must count as a failure without shortening the run.

@@ -263,7 +263,15 @@
     // A null entry stands for a refused request and takes the same way as a timeout.
     const int nResult = pEntry ? pEntry->m_nResult : PING_TIMEOUT;
     const bool bTrace = m_nRunMode == MODE_TRACEROUTE;
-    auto statistics = [this](int nMs) {
+    // A router on the way reported the expired TTL. For a trace this is a normal hop and counts
+    // as an answer.
+    const bool bHop = bTrace && nResult == PING_TIMEEXCEEDED;
+    if (nResult == PING_REPLY || bHop) {
+        const int nMs = pEntry->m_nRoundTrip;
+        if (bHop)
+            AddRow("INFO", pEntry->m_strReplySource, nMs, true);
+        else
+            AddRow("NORMAL", bTrace ? pEntry->m_strAddress : std::string("OK"), nMs, true);
         const unsigned r = static_cast<unsigned>(nMs < 0 ? 0 : nMs);
         ++m_nAnswers;
         // Running mean in whole milliseconds, cut off at each step. Answers of 10, 20 and 40 give
@@ -279,28 +287,16 @@
             m_dwSmallest = r;
             m_nSmallestSize = m_nSize;
         }
-    };
-    if (nResult == PING_REPLY) {
-        const int r = pEntry->m_nRoundTrip;
-        AddRow("NORMAL", bTrace ? pEntry->m_strAddress : std::string("OK"), r, true);
-        // The target itself has answered, so the trace is complete. With the answer at index 3 the
-        // count becomes 4, the increment below reaches it and Finish runs.
-        if (bTrace)
-            m_nCount = m_nIndex + 1;
-        statistics(r);
-    } else if (bTrace && nResult == PING_TIMEEXCEEDED) {
-        // A router on the way reported the expired TTL. For a trace this is a normal hop and
-        // counts as an answer.
-        const int r = pEntry->m_nRoundTrip;
-        AddRow("INFO", pEntry->m_strReplySource, r, true);
-        statistics(r);
     } else {
         // The row shows the full timeout as its time but has no bar, and the statistics leave it
-        // out. A trace ends at the first failure; the other modes go on with the next probe.
+        // out.
         AddRow("HIGH", "NG", m_nTimeout * 1000, false);
-        if (bTrace)
-            m_nCount = m_nIndex + 1;
-    }
+    }
+    // A trace ends when the target itself answers or at the first failure; the other modes keep
+    // their count. With the end at index 3 the count becomes 4, the increment below reaches it
+    // and Finish runs.
+    if (bTrace && !bHop)
+        m_nCount = m_nIndex + 1;
     ++m_nIndex;
     m_pProgress->setValue(m_nIndex);
     if (m_nIndex < m_nCount) {
